The inline encoder tests should pin down what happens when an expanded SEQUENCE such as Holder has a member with optional parts. Holder on its own is encoded only with b absent and every value in range, so the present and failing cases go unchecked.

Holder is the interesting shape for the inline encoders: it is a SEQUENCE that can be expanded member by member, but its member o is of type Opt, which has an optional b and so writes presence information before its members. SequenceInline promises to expand the outer type and to call the inner one through its own descriptor, because expanding Opt would leave out what its routine writes first. In the pasted program, Holder is zeroed, gets o.a = 1 and t = 2, and is compared once with a required result of 0. That value has b absent and nothing out of range.

I want to check this boundary in two ways. The first is on the printed text: SequenceInline::expands must accept Holder and refuse Opt, and the function for Holder must set data to offsetof(Holder, o), fetch CODEC_IDX_NS_OPT and call enc. No offsetof(Opt, may appear, since that would mean Opt's members are written in line. I look for this fragment rather than spelling out the whole function, because the fragment is the part that distinguishes a called member from an expanded one, and a mismatch then points straight at it.

The second is on behaviour, using the same holder variable. With the present lines, o.a = 1 without b gives 0 from compare, and the program moves on to the alias checks. With the new lines, the same value then gets b = 300 and bitBPresent = 1, which must also give 0, or the program returns 41. After that, o.a becomes 8, outside the 0..7 that Tiny allows, so both encoders must fail and compare must give 1, or the program returns 42. This second value shows that a failure inside the called member reaches the caller of the inline function.

Each new case has its own exit code, so a failure says which one broke. The existing check with code 40 stays first and sees the same value as before, because the new assignments come after it. No new type is needed in the module, and the new test builds on the model that the fixture already provides.

@@ -217,6 +217,21 @@
         ASSERT_TRUE(gen_cinline({row.type}, *model.meta, out).ok());
         EXPECT_EQ(out.str(), banners(row.type, row.function));
     }
+}
+
+TEST_F(CInline, MemberWithPreambleIsCalledInAnExpansion) {
+    // Holder is expanded, but its member `o` is an Opt, whose routine writes presence bits first:
+    // it is called through its descriptor and its own members are not written in line.
+    EXPECT_TRUE(SequenceInline::expands(*model.meta->find_desc("Holder")));
+    EXPECT_FALSE(SequenceInline::expands(*model.meta->find_desc("Opt")));
+    std::ostringstream out;
+    ASSERT_TRUE(gen_cinline({"Holder"}, *model.meta, out).ok());
+    EXPECT_NE(out.str().find("    data = (uint8_t*)stru + offsetof(Holder, o);\n"
+                             "    desc = CODEC_GET_NS(CODEC_IDX_NS_OPT);\n"
+                             "    desc->enc(desc, data, ctx);\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("offsetof(Opt,"), std::string::npos) << out.str();
 }
 
 TEST_F(CInline, DecoderTextsAreBuiltEmpty) {
@@ -383,6 +398,11 @@
     holder.o.a = 1;
     holder.t = 2;
     if (compare(CODEC_IDX_INL_HOLDER, AsnPerEncodeHolder, &holder) != 0) return 40;
+    holder.o.b = 300;
+    holder.o.bitBPresent = 1;
+    if (compare(CODEC_IDX_INL_HOLDER, AsnPerEncodeHolder, &holder) != 0) return 41;
+    holder.o.a = 8; /* out of range inside the called member */
+    if (compare(CODEC_IDX_INL_HOLDER, AsnPerEncodeHolder, &holder) != 1) return 42;
 
     PairAlias alias = { 5, 513 };
     if (compare(CODEC_IDX_INL_PAIR, AsnPerEncodePairAlias, &alias) != 0) return 60;
